Reading a one-character token is split in the tokenizer: the imaginary unit and the operator characters have separate branches that fill in the token the same way. Decide which one-character token a position starts in one place, so the rule is easier to follow. Every formula must read exactly as today.

In readToken, two neighbouring branches do the same job. The first tests mp_imag_chars together with the following character, then stores TOKEN_IMAG and a length of 1. The second asks operatorCode for a code, then stores that code and again a length of 1. The only real difference is how the code is found, yet the imaginary unit's rule sits inline in the branch chain while the operators have a helper. Someone who wants to know which single characters form a token has to read both places.

I let the helper answer the whole question. It becomes singleCharCode and takes a pointer to the token's first character instead of the character alone, because the imaginary unit depends on the character after it. I considered only sharing the assignment of the length, but that would leave the decision split. Adding the imaginary unit as a case of the switch is not possible, since its characters come from mp_imag_chars at run time and are not constants.

The order matters. The imaginary unit is tested before the operators today, so the new helper tests it before the switch. The digit branch still precedes both, and the identifier branch still follows. Reading text[1] stays safe: inSet never matches the terminator 0, so the next character is looked at only when the current one is a real character.

Suppose mp_imag_chars contains "i". For "i+2" at position 0, the present code gives TOKEN_IMAG with length 1, and the helper returns the same code because "+" does not continue an identifier. For "in", the imaginary test fails in both versions, the switch yields 0, and the identifier branch takes over. For "+", both give TOKEN_ADD with length 1. A test should pin down these three inputs, plus a lone "i" at the end of the text. The signature of readToken does not change, so the evaluator and calc_prepare.cpp need no adjustment.

@@ -48,8 +48,12 @@
     return name[i] == 0;
 }
 
-u16 operatorCode(char16_t c) {
-    switch (c) {
+// Code of the one-character token that starts at text[0]: the imaginary unit,
+// an operator, a parenthesis or the separator; 0 when there is none. The
+// imaginary unit comes first, but not where an identifier goes on after it.
+u16 singleCharCode(const char16_t* text) {
+    if (inSet(text[0], mp_imag_chars) && !isIdentChar(text[1])) return TOKEN_IMAG;
+    switch (text[0]) {
         case u'+':
             return TOKEN_ADD;
         case u'-':
@@ -105,11 +109,8 @@
     } else if (isDigit(c)) {
         token->code = TOKEN_NUMBER;
         token->length = literalLength(text + pos, request->flags);
-    } else if (inSet(c, mp_imag_chars) && !isIdentChar(text[pos + 1])) {
-        token->code = TOKEN_IMAG;
-        token->length = 1;
-    } else if (const u16 op = operatorCode(c); op != 0) {
-        token->code = op;
+    } else if (const u16 code = singleCharCode(text + pos); code != 0) {
+        token->code = code;
         token->length = 1;
     } else if (isIdentStart(c)) {
         u64 n = 1;
